The view has a display unit of centimetres or inches, but the 我的尺寸 dialog ignores it. Its unit captions, hints and intro text always say centimetres, a typed length is always taken as centimetres, and so is the report of measures that could not be reached. Someone working in inches who types a 34 inch chest therefore asks for 34 cm. The dialog should show, accept and report lengths in the view's display unit, while the targets it hands on stay in centimetres. Weight stays in 斤, and in centimetres the dialog should behave as it does today.

The view carries a public `unitFactor`, documented as the display unit divisor: 1.0 for centimetres and 2.54 for inches. This dialog never consults it. Each entry of `kFields` has a fixed `unit` string, "cm" for eleven fields and "斤" for the weight. That string goes straight into the caption beside the field and into the report of unreached targets. The intro text also ends its second line with 单位厘米, whatever unit the view is using.

The wrong caption is the lesser half of the problem. `typedTargets` pushes the parsed number into a `BodyTarget` as it stands, and `BodyTarget` takes lengths in cm. A user who thinks in inches and types 34 for the chest produces a target of 34 cm. No adult body comes near that, so the fit probably pushes the chest as small as it can and then reports a miss. The intro does state the unit, but a dialog that disagrees with the rest of the view invites exactly this mistake.

Conversion belongs at the edges of the dialog, where numbers become text and text becomes numbers. Everything between those edges, meaning the target list, the fit and the outcomes, already works in cm and should go on doing so. Converting inside the target list or the fit would make the meaning of a `BodyTarget` depend on a display setting, and other code that builds targets relies on cm. So `typedTargets` multiplies by the unit's size on the way in, and the hints and the report divide by it on the way out.

The table needs to say what a field holds instead of which unit string to print, because the string is no longer constant. I replace `unit` with a `Quantity` that is either `Length` or `Weight`. Keeping the string and comparing it with "cm" at run time would also work, but then a caption would control arithmetic, and rewording it could silently break the conversion. With the longer entries, the table reads better with one field per line. The order of the entries must not move, because the hint values are indexed by the same position.

One helper, `shownUnit`, answers both questions for a field: the name to print and how many body units one shown unit is worth. For the weight it always gives "斤" and 1.0, since `unitFactor` concerns lengths and a weight divided by 2.54 would be nonsense. For a length it gives "cm" or "in" together with `unitFactor` itself. Returning name and size together means that a place which prints the caption cannot easily pick up a mismatched scale.

The intro needs the same decision but has no field to ask about, so a small `showsInches` predicate sits beneath the helper. It compares `unitFactor` with 1.0 exactly. That is safe for a setting that is assigned one of two values rather than computed. Only the word for the unit differs between the two versions of the intro, so I assemble the text around that word instead of keeping two full copies that could drift apart.

For the hints, a measured chest of 86 cm gives "86.0" today in either display unit. With inches selected it becomes 33.858, printed as "33.9". A height of 174.7 cm gives "174.7" today and "68.8" in inches. In centimetres the divisor is 1.0, so the hint strings do not change by a single character. The test that skips zero, negative and NaN values stays on the measured number, before any division.

One decimal is still enough in inches. Rounding to 0.1 inch moves a value by at most 0.05 inch, which is about 0.13 cm. The fit counts a target as reached within 0.2 cm, so someone who copies a hint into its field asks for something within that tolerance of the present body. A second decimal would make the small fields noisier and suggest a precision that a tape measure does not have.

On the way in, 34 typed for the chest with inches selected becomes a target of 86.36 cm, where the present code produces 34 cm. With centimetres selected, 86 stays exactly 86, because multiplying a float by 1.0 leaves it alone. The weight is untouched in both cases: 111.5 typed in the weight field remains 111.5 斤.

Multiplication brings one new edge. `parseFieldNumber` refuses NaN and infinities, but a finite number close to the float maximum, such as 3e38, overflows to infinity once it is multiplied by 2.54. Passing that to the fit would break the guarantee that targets are finite. I check the converted value as well and treat overflow like any other text that is not a usable number, with the same message quoting the label and the typed text. In centimetres this check can never fire, since the parsed value is already finite.

The report needs all three of its numbers converted: the target, the nearest result and the difference. Suppose a waist of 20 inches is asked for and the body stops at 55.0 cm. The target is then 50.8 cm. The report as written today would say 目标 50.8 cm，最接近 55.0 cm（相差 4.2 cm）, which the user would have to translate back. With the unit applied it says 目标 20.0 in，最接近 21.7 in（相差 1.7 in）, so the target reads as it was typed. The difference is taken in cm first and divided afterwards, which avoids subtracting two already rounded figures.

The captions are set when the dialog is built, while the typed numbers are converted when they are read. If `unitFactor` changed in between, the two would disagree. The dialog is probably always shown modally, so the user has no chance to switch units while it is open. Remembering the unit would need a new member in the class declaration, and I do not think this case justifies one.

Nothing in the dialog's public interface changes shape. `typedTargets` still returns the same type, and its lengths are in cm as `BodyTarget` documents, whichever unit was typed. A caller sees a different number only when the view is set to inches, which is the point of the work. The comment at the top of the file should state this split, because a reader who finds "in" in a caption and cm in the target list will otherwise wonder which of them is right.

Tests should pin both units. With `unitFactor` at 1.0, hints, targets and report text should match what they are now. At 2.54, a chest of 34 should yield a target near 86.36, compared with a small tolerance, and a typed weight should come through unchanged. A hint test should check the height in inches and the weight in 斤 side by side, since scaling the weight is the easiest mistake to make here. An unreachable girth should produce a line whose target equals the typed inches, and 3e38 in a length field should be refused with the usual message.

@@ -4,7 +4,8 @@
  * into named targets and fits the body with fitBodyToTargets. It then writes the fitted whole-body
  * values into the view's settings and lists any targets that could not be reached. The dialog ends
  * with wxID_OK only when Apply returns true. kFields and the values array in showCurrentMeasures
- * are both indexed by field position, so their orders must match.
+ * are both indexed by field position, so their orders must match. Lengths are shown, typed and
+ * reported in the view's display unit (cm or inches); the targets and the fit are always in cm.
  */
 #include "app/measures_dialog.h"
 
@@ -26,21 +27,47 @@
 namespace vestora::app {
 namespace {
 
+// What a field holds; it decides the field's unit on screen.
+enum class Quantity { Length, Weight };
+
 // `name` is carried in BodyTarget, and Apply matches TargetOutcome names against it.
 struct MeasureField {
   const char* name;   // as the body takes it
   const char* label;  // as the user reads it
-  const char* unit;
+  Quantity quantity;
 };
 
 // The size is fixed by kFieldCount, so a new field needs the count, this table and the hint values
 // changed together.
 constexpr MeasureField kFields[CMeasuresDialog::kFieldCount] = {
-    {"height", "身高", "cm"},      {"weight", "体重", "斤"},  {"chest", "胸围", "cm"},
-    {"underbust", "下胸围", "cm"}, {"waist", "腰围", "cm"},   {"abdomen", "腹围", "cm"},
-    {"hip", "臀围", "cm"},         {"thigh", "大腿围", "cm"}, {"calf", "小腿围", "cm"},
-    {"knee", "膝围", "cm"},        {"neck", "颈根围", "cm"},  {"shoulder", "肩宽", "cm"},
+    {"height", "身高", Quantity::Length},
+    {"weight", "体重", Quantity::Weight},
+    {"chest", "胸围", Quantity::Length},
+    {"underbust", "下胸围", Quantity::Length},
+    {"waist", "腰围", Quantity::Length},
+    {"abdomen", "腹围", Quantity::Length},
+    {"hip", "臀围", Quantity::Length},
+    {"thigh", "大腿围", Quantity::Length},
+    {"calf", "小腿围", Quantity::Length},
+    {"knee", "膝围", Quantity::Length},
+    {"neck", "颈根围", Quantity::Length},
+    {"shoulder", "肩宽", Quantity::Length},
 };
+
+// The unit a field is shown and typed in.
+struct ShownUnit {
+  const char* name;
+  float size;  // in the unit the body takes: cm for a length, 斤 for the weight
+};
+
+// The view's unitFactor is 1.0 for centimetres and 2.54 for inches.
+bool showsInches(const GlView& view) { return view.unitFactor != 1.0f; }
+
+// Lengths follow the view's display unit; the weight is in 斤 whatever that unit is.
+ShownUnit shownUnit(const MeasureField& field, const GlView& view) {
+  if (field.quantity == Quantity::Weight) return {"斤", 1.0f};
+  return {showsInches(view) ? "in" : "cm", view.unitFactor};
+}
 
 }  // namespace
 
@@ -50,11 +77,14 @@
       view_(view) {
   SetBackgroundColour(palette::kPanel);
   auto* page = new wxBoxSizer(wxVERTICAL);
-  auto* intro = PageText(this,
-                         "填写您知道的尺寸（不必全部填写），人体会一次变成您的体型。\n"
-                         "身高为净身高，体重以斤计，其余为围度或宽度，单位厘米。\n"
-                         "灰色数字是人体现在的尺寸。",
-                         13, kPageMuted);
+  // The intro names the unit that the lengths are typed in.
+  const std::string introText =
+      std::string("填写您知道的尺寸（不必全部填写），人体会一次变成您的体型。\n"
+                  "身高为净身高，体重以斤计，其余为围度或宽度，单位") +
+      (showsInches(view_->view()) ? "英寸" : "厘米") +
+      "。\n"
+      "灰色数字是人体现在的尺寸。";
+  auto* intro = PageText(this, introText.c_str(), 13, kPageMuted);
   page->Add(intro, 0, wxALL, 16);
   // Six columns hold two label/field/unit triples per row, so the 12 fields make 6 rows, with gaps
   // of 6 pixels vertically and 10 horizontally.
@@ -70,7 +100,8 @@
     fields_[static_cast<std::size_t>(i)] = field;
     grid->Add(PageText(this, f.label), 0, wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT);
     grid->Add(field, 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(PageText(this, f.unit, 13, kPageMuted), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 12);
+    grid->Add(PageText(this, shownUnit(f, view_->view()).name, 13, kPageMuted), 0,
+              wxALIGN_CENTER_VERTICAL | wxRIGHT, 12);
   }
   page->Add(grid, 0, wxLEFT | wxRIGHT, 16);
   // Runs only after the fields exist, since it sets their hints.
@@ -107,10 +138,12 @@
       r.value[kCalf],  r.value[kKnee],           r.neckBaseCm,    r.shoulderWidthCm};
   for (int i = 0; i < kFieldCount; ++i) {
     // `!(x > 0)` also skips NaN, so fields with zero, negative or NaN values get no hint. Others
-    // show one decimal, for example 86 as "86.0".
+    // show one decimal in the field's shown unit, for example 86 cm as "86.0", or as "33.9" in
+    // inches.
     if (!(values[i] > 0)) continue;
+    const float shown = values[i] / shownUnit(kFields[i], v).size;
     char hint[32];
-    std::snprintf(hint, sizeof hint, "%.1f", static_cast<double>(values[i]));
+    std::snprintf(hint, sizeof hint, "%.1f", static_cast<double>(shown));
     fields_[static_cast<std::size_t>(i)]->SetHint(hint);
   }
 }
@@ -122,13 +155,15 @@
     // Fields that are empty or hold only spaces and tabs are left out, not treated as errors.
     if (typed.find_first_not_of(" \t") == std::string::npos) continue;
     const auto value = parseFieldNumber(typed);
-    if (!value) {
-      // The first field that is not a number stops the scan; the message quotes that field's label
-      // and its typed text.
+    // The body takes lengths in cm, so a length typed in inches is converted here.
+    const float taken = value ? *value * shownUnit(kFields[i], view_->view()).size : 0.0f;
+    if (!value || !std::isfinite(taken)) {
+      // The first field that is not a number, or overflows when converted, stops the scan; the
+      // message quotes that field's label and its typed text.
       problem = std::string(kFields[i].label) + "“" + typed + "”不是数字。";
       return std::nullopt;
     }
-    targets.push_back({kFields[i].name, *value});
+    targets.push_back({kFields[i].name, taken});
   }
   return targets;
 }
@@ -183,11 +218,13 @@
         if (t.name == f.name) field = &f;
       if (!field) continue;
       char line[160];
+      // The outcomes are in the body's units; the user reads them in the unit they were typed in.
+      const ShownUnit unit = shownUnit(*field, v);
       // The line is capped at 160 bytes; snprintf truncates anything longer.
       std::snprintf(line, sizeof line, "\n%s：目标 %.1f %s，最接近 %.1f %s（相差 %.1f %s）",
-                    field->label, static_cast<double>(t.target), field->unit,
-                    static_cast<double>(t.result), field->unit,
-                    static_cast<double>(std::abs(t.target - t.result)), field->unit);
+                    field->label, static_cast<double>(t.target / unit.size), unit.name,
+                    static_cast<double>(t.result / unit.size), unit.name,
+                    static_cast<double>(std::abs(t.target - t.result) / unit.size), unit.name);
       report += line;
     }
     dialogs.showMessage(report, "", MessageIcon::Information);
